The code that reads our stored texts back is hard to follow. The password hash check and the journal salt reader each find their separators with their own index arithmetic, and one relies on npos wrapping round to zero. Each also turns the cost numbers into an accepted cost in its own way, and the hex decoding of the salt and of a sealed key is written out twice. Please rework this so that each of these rules is stated once. Every text accepted or refused today must get the same answer, and the salt text we write must stay identical.

Three functions here take text that was stored earlier and decide whether it is ours: IsSecretHash, ReadJournalSalt and OpenSealedKey. The first two split a text at separators and judge a cost, and the last two decode a fixed number of hex digits. Each does its share by hand, so the same few rules appear in slightly different forms. Nothing gives a wrong answer today. The trouble is how much a reader has to work out before trusting that.

IsSecretHash is the clearest case. It needs std::min just to keep substr in range, because it cuts the head off before it knows that the head is there. It then searches for ",t=" and ",p=1$" independently, which forces a separate test that parallelAt does not come before passesAt. Finally it cuts the passes out with passesAt + 3 and parallelAt - passesAt - 3, where the 3 is the length of ",t=" and has to be kept in step by hand.

ReadJournalSalt has a different trick for the same job. When there is no comma, first is npos, first + 1 wraps to 0, and the second search starts again from the beginning and finds nothing. That is correct, but it takes a comment of two lines to say why, and only one later test, on second, covers both failures.

The natural cure is to consume the text from the front. A small function, TakeUntil, returns the part before a mark and removes both the part and the mark from the view that it was given. If the mark is absent it returns nothing and leaves the view alone. The mark's own size gives the step, so no literal 3 remains, and the order of the separators follows from the order of the calls.

I check that this keeps the answer for separators in the wrong order. Take a text whose remainder after the head is "65536,p=1$,t=2,p=1$". Today passesAt is 10 and parallelAt is 5, so the explicit comparison refuses it. With TakeUntil, the part before ",t=" is "65536,p=1$". ReadNumber returns nothing at the first character that is not a digit, here the comma, so the text is still refused without a test of its own.

For a well-formed hash, "$argon2id$v=19$m=65536,t=2,p=1$" followed by salt and hash, the present code finds passesAt 5 and parallelAt 9 and reads 65536 and 2. The new code takes "65536" and then "2", and reads the same two numbers. The remaining conditions are untouched: the length must be below crypto_pwhash_argon2id_STRBYTES, and crypto_pwhash_argon2id_str_needs_rehash must not return -1. That last call still judges the salt and hash parts, so I have no reason to parse them myself.

The cost rule is the second thing worth stating once. The hash gives its memory in KiB and the salt text gives it in bytes, and this is the only real difference between the two. ReadCost therefore takes both numbers as text along with the size of the unit, 1024 for the hash and 1 for the salt. It returns a HashCost, so ReadJournalSalt gets the value it needs and IsSecretHash only asks whether there is one.

The comparison before the multiplication has to survive this move. A memory of 18014398509547520 KiB, multiplied by 1024 in 64 bits, wraps round to 67108864, which is exactly the 64 MiB limit. The present code refuses that number because it compares it with kInteractiveCost.memory / 1024, which is 65536, before it multiplies. ReadCost makes the same comparison with the limit divided by unit. With a unit of 1 it compares with the plain limit, which agrees with the cap that IsOurCost applies anyway.

The hex decoding is the third repetition. Both ReadJournalSalt and OpenSealedKey check that the digits are twice the byte count, call sodium_hex2bin with no characters to ignore, and compare the length written with the array's size. ReadHex does this for an array whose size is a template argument, so the salt asks for its 16 bytes and the sealed key for its 72. The SodiumReady test goes with it, so neither caller can decode before libsodium is ready.

In OpenSealedKey, only the decoding changes hands. The nonce still sits at the front of the bytes and the box begins at crypto_secretbox_NONCEBYTES. The condition tests that the decoding gave something before it touches the bytes, so crypto_secretbox_open_easy never runs on an absent value. A wrong length, a non-hex digit and a box that does not open all end in std::nullopt, as they do now. That matters to the owner code, which passes it a sealed text and the current first key and relies on the optional result.

JournalSaltText is the writing side, and it sizes a char buffer for 32 digits and a terminator in order to call sodium_bin2hex. Hex, declared in journal/chain/digest.h, promises lower-case digits, two per byte, which is also what sodium_bin2hex writes. For a cost of 2 passes and 67108864 bytes, the result is still "2,67108864," followed by the same 32 digits. This text is stored beside the password hash, so its form must not move at all.

I consider a std::regex for the two formats and decide against it. The numeric limits would still need code afterwards, and the pattern would be one more notation to keep in agreement with the comment that gives the hash format. A cursor class is the other option, but two or three calls per reader do not justify an object with state when a string_view passed by reference does the same. ReadJournalSalt can even consume its own by-value parameter.

With std::min gone from IsSecretHash, the reason I know of for including algorithm goes too. The new template names std::array directly, so array takes its place. The three helpers are only for this translation unit, and I put them right after ReadNumber, ahead of the end of the unnamed namespace. The signatures of the public functions stay as they are, so the operators' and owner's code compiles without any change.

Tests should pin the boundaries, because those are what a rework like this can shift. For the salt, a round trip through JournalSaltText and ReadJournalSalt at kCheapestCost should return an equal JournalSalt. Texts with no comma, with one comma, with a third comma, and with 31 or 33 digits should all be refused. For the hash, a result of HashSecret should be accepted, while swapped separators and the wrapping memory value above should be refused. A sealed key should open under its own key, and should give nothing when one digit is dropped.

@@ -3,7 +3,7 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <array>
 
 #include "core/utf8.h"
 #include "journal/chain/digest.h"
@@ -63,6 +63,46 @@
     return value;
 }
 
+// The cost written as `passes` and `memory`, the memory counted in units of `unit` bytes. Nothing
+// when either is not a number or the cost is beyond the program's own.
+std::optional<HashCost> ReadCost(std::string_view passes, std::string_view memory,
+                                 std::size_t unit) {
+    const auto count = ReadNumber(passes), units = ReadNumber(memory);
+    // Comparing with the limit over `unit` first keeps the multiplication from overflowing.
+    if (!count || !units || *units > kInteractiveCost.memory / unit ||
+        !IsOurCost(*count, *units * unit)) {
+        return std::nullopt;
+    }
+    // The narrowing to size_t is within range, because the memory is at most 64 MiB here.
+    return HashCost{*count, static_cast<std::size_t>(*units * unit)};
+}
+
+// The part of `rest` before `mark`; that part and the mark are taken off `rest`. Nothing, and
+// `rest` left as it was, when the mark does not occur.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return part;
+}
+
+// The bytes of exactly 2 * kSize hex digits, and nothing for any other text.
+template <std::size_t kSize>
+std::optional<std::array<unsigned char, kSize>> ReadHex(std::string_view hex) {
+    std::array<unsigned char, kSize> bytes;
+    std::size_t length = 0;
+    // With no characters to ignore, sodium_hex2bin fails on any non-hex digit, and the length
+    // check makes sure every byte was filled.
+    if (hex.size() != 2 * bytes.size() || !SodiumReady() ||
+        sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &length,
+                       nullptr) != 0 ||
+        length != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> HashSecret(std::u16string_view secret, HashCost cost) {
@@ -89,23 +129,13 @@
 bool IsSecretHash(const std::string& text) {
     // $argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>
     constexpr std::string_view kHead = "$argon2id$v=19$m=";
-    // std::min keeps substr in range when the text is shorter than the head.
-    const std::string_view rest =
-        std::string_view(text).substr(std::min(text.size(), kHead.size()));
-    // For "$argon2id$v=19$m=65536,t=2,p=1$...", rest begins "65536,t=2,p=1$", so passesAt is 5 and
-    // parallelAt is 9.
-    const std::size_t passesAt = rest.find(",t="), parallelAt = rest.find(",p=1$");
-    if (!text.starts_with(kHead) || passesAt == std::string_view::npos ||
-        parallelAt == std::string_view::npos || parallelAt < passesAt) {
-        return false;
-    }
-    const auto kibibytes = ReadNumber(rest.substr(0, passesAt));
-    const auto passes = ReadNumber(rest.substr(passesAt + 3, parallelAt - passesAt - 3));
-    // m is in KiB; comparing it with the limit over 1024 first keeps the multiplication by 1024
-    // from overflowing. The length test leaves room for the terminator, and needs_rehash returns
-    // -1 for a string libsodium cannot parse.
-    return kibibytes && passes && *kibibytes <= kInteractiveCost.memory / 1024 &&
-           IsOurCost(*passes, *kibibytes * 1024) && SodiumReady() &&
+    if (!text.starts_with(kHead)) return false;
+    std::string_view rest = std::string_view(text).substr(kHead.size());
+    const auto kibibytes = TakeUntil(rest, ",t=");
+    const auto passes = TakeUntil(rest, ",p=1$");
+    // The length test leaves room for the terminator, and needs_rehash returns -1 for a string
+    // libsodium cannot parse.
+    return kibibytes && passes && ReadCost(*passes, *kibibytes, 1024) && SodiumReady() &&
            text.size() < crypto_pwhash_argon2id_STRBYTES &&
            crypto_pwhash_argon2id_str_needs_rehash(text.c_str(), kInteractiveCost.passes,
                                                    kInteractiveCost.memory) != -1;
@@ -122,34 +152,19 @@
 }
 
 std::string JournalSaltText(const JournalSalt& salt) {
-    // Two hex digits per salt byte plus the terminator: 33 characters.
-    char hex[2 * sizeof salt.bytes + 1];
-    sodium_bin2hex(hex, sizeof hex, salt.bytes.data(), salt.bytes.size());
-    return std::to_string(salt.cost.passes) + ',' + std::to_string(salt.cost.memory) + ',' + hex;
+    return std::to_string(salt.cost.passes) + ',' + std::to_string(salt.cost.memory) + ',' +
+           Hex(salt.bytes);
 }
 
 std::optional<JournalSalt> ReadJournalSalt(std::string_view text) {
-    // With no comma, first is npos and first + 1 wraps to 0; the second search then finds nothing,
-    // so such text is refused like a text with one comma.
-    const std::size_t first = text.find(','), second = text.find(',', first + 1);
-    if (second == std::string_view::npos || !SodiumReady()) return std::nullopt;
-    const auto passes = ReadNumber(text.substr(0, first));
-    const auto memory = ReadNumber(text.substr(first + 1, second - first - 1));
-    const std::string_view hex = text.substr(second + 1);
-    JournalSalt salt;
-    std::size_t length = 0;
-    // The salt must be exactly 32 digits; with no characters to ignore, sodium_hex2bin fails on
-    // any non-hex digit, and the length check makes sure every byte was filled.
-    if (!passes || !memory || !IsOurCost(*passes, *memory) || hex.size() != 2 * salt.bytes.size() ||
-        sodium_hex2bin(salt.bytes.data(), salt.bytes.size(), hex.data(), hex.size(), nullptr,
-                       &length, nullptr) != 0 ||
-        length != salt.bytes.size()) {
-        return std::nullopt;
-    }
-    // The narrowing to size_t is within range, because IsOurCost has already capped memory at 64
-    // MiB.
-    salt.cost = {*passes, static_cast<std::size_t>(*memory)};
-    return salt;
+    const auto passes = TakeUntil(text, ",");
+    const auto memory = TakeUntil(text, ",");
+    if (!passes || !memory) return std::nullopt;
+    // What is left of the text must be the salt's 32 digits and nothing more.
+    const auto cost = ReadCost(*passes, *memory, 1);
+    const auto bytes = ReadHex<JournalSalt().bytes.size()>(text);
+    if (!cost || !bytes) return std::nullopt;
+    return JournalSalt{*bytes, *cost};
 }
 
 std::optional<JournalKey> DeriveJournalKey(std::u16string_view password, const JournalSalt& salt) {
@@ -182,19 +197,14 @@
 }
 
 std::optional<JournalKey> OpenSealedKey(std::string_view sealed, const JournalKey& under) {
-    std::array<unsigned char,
-               crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + JournalKey().size()>
-        bytes;
-    std::size_t length = 0;
+    const auto bytes = ReadHex<crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
+                               JournalKey().size()>(sealed);
     JournalKey key;
-    // Anything but 144 hex digits is refused before decoding; crypto_secretbox_open_easy fails on
-    // a wrong key or any altered byte, leaving nothing.
-    if (sealed.size() != 2 * bytes.size() || !SodiumReady() ||
-        sodium_hex2bin(bytes.data(), bytes.size(), sealed.data(), sealed.size(), nullptr, &length,
-                       nullptr) != 0 ||
-        length != bytes.size() ||
-        crypto_secretbox_open_easy(key.data(), bytes.data() + crypto_secretbox_NONCEBYTES,
-                                   bytes.size() - crypto_secretbox_NONCEBYTES, bytes.data(),
+    // Anything but 144 hex digits gives no bytes to open; crypto_secretbox_open_easy fails on a
+    // wrong key or any altered byte, leaving nothing.
+    if (!bytes ||
+        crypto_secretbox_open_easy(key.data(), bytes->data() + crypto_secretbox_NONCEBYTES,
+                                   bytes->size() - crypto_secretbox_NONCEBYTES, bytes->data(),
                                    under.data()) != 0) {
         return std::nullopt;
     }
